The photo pipeline and many-scan JPEG figures each divide the medians of two benchmarks that run one after the other. If a shared machine slows down or speeds up between them, the quotient moves even though the code has not changed, so a figure can fail or pass wrongly. Only the signed POST figure is protected, because it compares its two sides pair by pair. Measure these two figures the same way, each as a single benchmark that reports both sides' times and their ratio. Figure names and limits stay as they are, and so do the signed POST benchmark's counters.

Three of the printed figures are ratios, but they are not measured alike. `signed_post_vs_curl` comes from `BM_SignedPostVsCurl`, which times a bare POST and a signed POST back to back in each iteration, and reports the median of the per-pair ratios. `photo_pipeline_vs_direct` and `many_scan_jpeg_vs_one_scan` instead divide one `reporter.micros` value by another, and each value belongs to a separately registered benchmark.

The comment above `BM_SignedPostVsCurl` already explains why the difference matters: drift of a shared machine hits both halves of a pair alike and cancels out. The photo benchmarks get no such protection. `BM_DirectPhotoPipeline` and `BM_AppPhotoPipeline` are registered with `Repetitions(5)->Iterations(5)`, so in the ordinary order all 25 direct passes finish before the first app pass starts. The one-scan and many-scan benchmarks are set up the same way.

Take a direct pass that costs 40 ms and an app pass that costs 48 ms on a quiet machine, so the true ratio is 1.2 against a limit of 1.5. If other work makes the machine 1.5 times slower just as the app benchmark begins, its median becomes 72 ms. The present lines then compute 72 / 40 = 1.8, and the figure goes over its limit although nothing in the pipeline has changed.

With pairs, the same slowdown gives iterations of 40 and 48 ms before it and 60 and 72 ms after it. Both kinds have a ratio of 1.2, so the median is 1.2 wherever the slowdown falls. Only a pair that straddles the change gets a wrong ratio, and one such pair among 25 cannot move the median far.

The error also works in the other direction, which worries me more. If the slowdown covers the direct benchmark and ends before the app benchmark, the denominator is 60 ms. An app pipeline that has really regressed to 68 ms then shows 68 / 60, about 1.13, and looks healthy, while its true ratio of 1.7 is over the limit. A gate that can hide a regression is worse than one that is merely noisy.

I considered raising the repetitions and leaving the structure alone. That gives a steadier median within each benchmark, but it also moves the two measurements further apart in time, so it does nothing about drift between them. Loosening the limits would hide the problem. The file already contains the right method, so I want to apply it to the other two ratios.

Copying the timing loop twice more would leave three versions to keep in step. I move it into one helper, `timePairs`, which takes the `State` and two halves. Each half is a small struct, `PairHalf`, with the name of its time counter, a callable that returns whether it succeeded, and the error text used when it did not. The helper keeps the order of the present loop: the base runs, then the subject, with one clock reading between them, and the ratio is subject over base.

The callables are `std::function<bool()>`, so `<functional>` has to be included. A template parameter would avoid the indirect call, but that call costs nanoseconds, while the shortest base here is a loopback round trip and the others are whole JPEG decodes. A plain struct also lets each benchmark state its two sides in one readable call.

`BM_SignedPostVsCurl` keeps its warm-up, which opens both connections before anything is timed, and then hands over to the helper. Its counters remain `bare_us`, `signed_us` and `ratio`, and its two error texts remain `curl failed` and `platform post failed`. The remark about the extra thread wake-up stays with this benchmark because it concerns the signed POST alone, whereas the explanation of drift belongs with the helper.

For the photo figure, the bodies of the two old loops become two lambdas, `direct` and `app`, in `BM_PhotoPipelineVsDirect`. The app half fails when `encodeJpeg` gives nothing, as it does now. The direct half needs a result as well, so it reports whether its final `tjCompress2` returned 0. I do not use the output size for this, since TurboJPEG may set it to the size of the buffer it allocated before any encoding has succeeded.

For the scans, `BM_ManyScanVsOneScan` fetches both pictures through `scanPicture` before the timing starts, because building them must not land in the first pair. The base half succeeds when `loaderDecodes` accepts the one-scan picture, and the subject half succeeds when it refuses the many-scan one. The errors keep their present words, `refused` and `decoded`. A refusal should be much cheaper than a decode, so the ratio should be small, and `steady_clock` is fine enough for that.

Both new benchmarks run `Iterations(25)` without repetitions. That is the same number of passes per side as five repetitions of five, so the run should take about as long as before. Each iteration now covers both halves, so the time column on the console shows the cost of a pair, and the separate costs appear as `direct_us` and `app_us`, or `one_scan_us` and `many_scan_us`. Anyone who filters by the four old benchmark names has to use the two new ones; the figure names and their limits of 1.5 and 1.0 do not change.

There is a second benefit when a benchmark yields no measurement. The present quotient divides two lookups, and if both give the same negative marker for a missing median, which is probably how `micros` behaves, the result is exactly 1. That is within both limits, so two benchmarks that never ran could look like a pass. Reading a single `ratio` through `reporter.counter` removes the division, and a missing counter probably comes back negative and fails. When a half fails, the loop skips with an error and breaks, so no partial ratio should reach the figure.

What needs pinning down is mostly visible in the output of a run. All three ratio figures should print with their old names and limits, and the signed POST benchmark should still show its three counters. Making one half return false should make the corresponding figure fail. A filter that leaves out `BM_PhotoPipelineVsDirect` should fail `photo_pipeline_vs_direct` as well, and that case is worth trying by hand because it checks my assumption about missing counters.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -137,9 +138,46 @@
     return *middle;
 }
 
-// One iteration is a pair: a bare POST, then a signed POST, each on its own kept-alive connection.
-// The figure is the median of the per-pair ratios, so drift of a shared machine (other work, frequency)
-// hits both halves of a pair alike and cancels out.
+// One half of a pair: the counter that gets its median time, what it runs (false when that failed), and
+// the error the benchmark is skipped with then.
+struct PairHalf {
+    const char* counter;
+    std::function<bool()> run;
+    const char* failure;
+};
+
+// One iteration is a pair: the base, then the subject, each timed on its own.
+// The figure is the median of the per-pair ratios (subject over base), so drift of a shared machine
+// (other work, frequency) hits both halves of a pair alike and cancels out.
+void timePairs(benchmark::State& state, const PairHalf& base, const PairHalf& subject) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> baseUs, subjectUs, ratios;
+    const auto pairs = static_cast<std::size_t>(state.max_iterations);
+    baseUs.reserve(pairs);
+    subjectUs.reserve(pairs);
+    ratios.reserve(pairs);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool baseOk = base.run();
+        auto t1 = Clock::now();
+        bool subjectOk = subject.run();
+        auto t2 = Clock::now();
+        if (!baseOk || !subjectOk) {
+            state.SkipWithError(baseOk ? subject.failure : base.failure);
+            break;
+        }
+        double b = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        double s = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        baseUs.push_back(b);
+        subjectUs.push_back(s);
+        ratios.push_back(s / b);
+    }
+    state.counters[base.counter] = median(baseUs);
+    state.counters[subject.counter] = median(subjectUs);
+    state.counters["ratio"] = median(ratios);
+}
+
+// A bare POST, then a signed POST, each on its own kept-alive connection.
 // The signed POST's reply is read on the client's transfer thread and its completion hops to main. When
 // the reply arrives after main has gone to sleep, that hop is one thread wake-up more than the bare POST
 // needs, and on an otherwise idle machine a wake-up is a large share of a loopback round trip.
@@ -152,31 +190,8 @@
         state.SkipWithError("warm-up failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> bareUs, signedUs, ratios;
-    const auto pairs = static_cast<std::size_t>(state.max_iterations);
-    bareUs.reserve(pairs);
-    signedUs.reserve(pairs);
-    ratios.reserve(pairs);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool bareOk = bare.post();
-        auto t1 = Clock::now();
-        bool signedOk = platformSignedPost(env, url);
-        auto t2 = Clock::now();
-        if (!bareOk || !signedOk) {
-            state.SkipWithError(bareOk ? "platform post failed" : "curl failed");
-            break;
-        }
-        double b = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        double s = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        bareUs.push_back(b);
-        signedUs.push_back(s);
-        ratios.push_back(s / b);
-    }
-    state.counters["bare_us"] = median(bareUs);
-    state.counters["signed_us"] = median(signedUs);
-    state.counters["ratio"] = median(ratios);
+    timePairs(state, {"bare_us", [&] { return bare.post(); }, "curl failed"},
+              {"signed_us", [&] { return platformSignedPost(env, url); }, "platform post failed"});
 }
 
 void BM_UnarchiveUserRecord(benchmark::State& state) {
@@ -220,9 +235,10 @@
     return jpeg;
 }
 
-void BM_DirectPhotoPipeline(benchmark::State& state) {
-    const auto& jpeg = bigJpeg();
-    for (auto _ : state) {
+// A photo scaled down and encoded again: by the libraries called directly, then as the app does it.
+void BM_PhotoPipelineVsDirect(benchmark::State& state) {
+    const auto& jpeg = bigJpeg();  // made before the timing starts
+    auto direct = [&] {
         tjhandle d = tjInitDecompress();
         int w = 0, h = 0, sub = 0, cs = 0;
         tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
@@ -236,22 +252,20 @@
         tjhandle c = tjInitCompress();
         unsigned char* enc = nullptr;
         unsigned long size = 0;
-        tjCompress2(c, out.data(), tw, 0, th, TJPF_RGBA, &enc, &size, TJSAMP_420, 90, 0);
+        const bool ok = tjCompress2(c, out.data(), tw, 0, th, TJPF_RGBA, &enc, &size, TJSAMP_420, 90, 0) == 0;
         benchmark::DoNotOptimize(size);
         tjFree(enc);
         tjDestroy(c);
-    }
-}
-
-void BM_AppPhotoPipeline(benchmark::State& state) {
-    const auto& jpeg = bigJpeg();
-    for (auto _ : state) {
+        return ok;
+    };
+    auto app = [&] {
         auto image = platform::Image::fromData(jpeg);
         auto scaled = platform::scaledImageToWidth(image, 520);
         auto encoded = scaled ? platform::encodeJpeg(*scaled, 0.9) : std::nullopt;
-        if (!encoded) state.SkipWithError("pipeline failed");
         benchmark::DoNotOptimize(encoded);
-    }
+        return encoded.has_value();
+    };
+    timePairs(state, {"direct_us", direct, "direct pipeline failed"}, {"app_us", app, "pipeline failed"});
 }
 
 // One picture in one scan, as cameras write it, and in the 2,090 one-coefficient scans of a valid
@@ -269,16 +283,12 @@
     return picture.image != nullptr;
 }
 
-void BM_OneScanJpeg(benchmark::State& state) {
-    const auto& bytes = scanPicture(false);  // made before the timing starts
-    for (auto _ : state)
-        if (!loaderDecodes(bytes)) state.SkipWithError("refused");
-}
-
-void BM_ManyScanJpeg(benchmark::State& state) {
-    const auto& bytes = scanPicture(true);
-    for (auto _ : state)
-        if (loaderDecodes(bytes)) state.SkipWithError("decoded");
+// The picture in one scan, which must decode, then in many, which must be refused.
+void BM_ManyScanVsOneScan(benchmark::State& state) {
+    const auto& one = scanPicture(false);  // both made before the timing starts
+    const auto& many = scanPicture(true);
+    timePairs(state, {"one_scan_us", [&] { return loaderDecodes(one); }, "refused"},
+              {"many_scan_us", [&] { return !loaderDecodes(many); }, "decoded"});
 }
 
 // Collects the median of every benchmark's repetitions, and the counters of single runs.
@@ -318,10 +328,8 @@
 
 BENCHMARK(BM_SignedPostVsCurl)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnarchiveUserRecord)->Repetitions(5)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectPhotoPipeline)->Repetitions(5)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppPhotoPipeline)->Repetitions(5)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneScanJpeg)->Repetitions(5)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyScanJpeg)->Repetitions(5)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPipelineVsDirect)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyScanVsOneScan)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -337,10 +345,9 @@
     std::vector<Figure> figures = {
         {"signed_post_vs_curl", reporter.counter("BM_SignedPostVsCurl.ratio"), 1.3},
         {"unarchive_user_record_us", reporter.micros("BM_UnarchiveUserRecord"), 50},
-        {"photo_pipeline_vs_direct",
-         reporter.micros("BM_AppPhotoPipeline") / reporter.micros("BM_DirectPhotoPipeline"), 1.5},
+        {"photo_pipeline_vs_direct", reporter.counter("BM_PhotoPipelineVsDirect.ratio"), 1.5},
         // Refused before it costs what the same picture in one scan costs to decode.
-        {"many_scan_jpeg_vs_one_scan", reporter.micros("BM_ManyScanJpeg") / reporter.micros("BM_OneScanJpeg"), 1.0},
+        {"many_scan_jpeg_vs_one_scan", reporter.counter("BM_ManyScanVsOneScan.ratio"), 1.0},
     };
     bool allPass = true;
     for (const auto& f : figures) {
